f_GetInvariantFault returns null for a static pool whose chunks overlap in memory, although f_Free relies on chunks not overlapping to find an item's owner. Overlapping chunks should be reported as a fault, so that this is diagnosed before items are filed under the wrong chunk.

f_Free finds the owner of an item with CTree::f_FindFloor, which gives the nearest chunk address at or below the item. Its comment states the premise: chunks do not overlap. The invariant check ends by comparing Validation.m_nNodes with nChunks and then returns null. That comparison shows that the tree and the lists hold the same number of chunks, but it says nothing about the distance between them. The tree orders chunks by start address alone, so two chunks that share memory are still two distinct, correctly ordered keys.

Take a chunk size of 65536 bytes, one full chunk at 0x10000 and a fresh one at 0x18000. The node count and the list count are both 2, so the present code passes this comparison and returns null. Yet freeing an item of the first chunk that lies above 0x18000 makes f_FindFloor return the second chunk. With the new check, the first chunk ends at 0x20000, the second starts below that address, and the result is "chunk starts inside the chunk before it". If the second chunk starts exactly at 0x20000, the two only touch, and the result stays null. The comparison therefore has to be strict, because adjacent reservations are normal.

I put the check after the count comparison, as one in-order walk with CTree::CIterator. In address order, each start only needs comparing with the end of the chunk before it, so there is no need to compare all pairs. At that point the tree is validated, so the walk is safe, and a pool that already reports a fault keeps its present text. I use State.m_ChunkSize for the end, since the per-chunk check has probably already rejected any other size. The unused tail of a chunk counts as well, because it belongs to the same reservation.

f_Free keeps its behaviour; only its comment should say where the premise is checked. A test should use a page source that returns chosen addresses and pin down both the overlapping and the touching case. An empty pool should still give null, as the walk has no nodes to visit.

@@ -125,9 +125,9 @@
 	void CStaticPoolBase::f_Free(void *_pItem)
 	{
 		CStaticPoolState &State = fp_State();
-		// Chunks do not overlap and items follow their header, so the nearest chunk address at or
-		// below the item is its owner. The item must come from this pool, since the result is used
-		// as it is.
+		// Chunks do not overlap (f_GetInvariantFault checks it) and items follow their header, so the
+		// nearest chunk address at or below the item is its owner. The item must come from this pool,
+		// since the result is used as it is.
 		auto *pChunk = reinterpret_cast<CStaticPoolChunk *>(CTree::f_FindFloor(&State.m_ChunkTree, reinterpret_cast<umint>(_pItem)));
 		void **pItem = static_cast<void **>(_pItem);
 		if (!pChunk->m_pFreeList)
@@ -297,6 +297,17 @@
 		// chunk outside the lists.
 		if (Validation.m_nNodes != nChunks)
 			return "chunk tree and chunk lists differ";
+		// f_Free takes the nearest chunk at or below an item as its owner, which holds only while each
+		// chunk ends before the next one starts; touching chunks are fine. Comes last, since the walk
+		// in address order relies on a sound tree.
+		umint PreviousEnd = 0;
+		for (CTree::CIterator Iterator(&State.m_ChunkTree); Iterator; ++Iterator)
+		{
+			umint Start = reinterpret_cast<umint>(Iterator.f_GetNode());
+			if (Start < PreviousEnd)
+				return "chunk starts inside the chunk before it";
+			PreviousEnd = Start + State.m_ChunkSize;
+		}
 		return nullptr;
 	}
 }
